The pick-list tests check what the three lists show, but their parameter table says nothing about the value a caller reads once the window closes. That value is the point of the window.

For countries, offices and banks, check the code obtained by accepting a row with Return, the accept button or a double click. Also check that Cancel, Escape and closing the window leave no earlier choice behind.

Cover the same value around header clicks too: a double click on a header chooses nothing, and a descending list gives the row shown. The shared window, reopened and dismissed, must return empty.

The pick list exists to hand one value back. A caller sets the type, shows the window and reads `strValorSel()`, which is column 2 of the accepted row, trimmed, or an empty text when the window was closed without accepting. `CasoLista` describes a list by its type, title, headers and one column of leading values. None of those fields says what the caller receives, so the table that covers all three lists is silent on the result that matters most.

The gap matters because accepting and closing each have several routes. A row can be taken with Return, with `cmdAceptar` or with a double click, and the window can be left with `cmdCancelar`, with Escape or by being closed as a window. If one route stopped working for one list, a table about titles and rows would not notice. Other tests probably cover some of these combinations, but only one list at a time.

I want the three lists crossed with the three ways to accept and the three ways to leave. The table already has a row per list, so the natural step is one more field, `clave`, holding the key expected from row 2. I choose row 2 rather than row 1 because the window opens with the cursor on row 1. A route that ignored the cursor and always took the first row would still pass a check on row 1.

The expected keys follow from the order the lists already have. Offices come as AVILA, BURGOS, ZAMORA, so row 2 is BURGOS, and its key reaches the caller as "0200". For banks, the leading values of column 2 are "0030" and "0049", so row 2 gives "0049". For countries the column in the table is the UME mark and not the code, so the expected "GB" rests on the ordering by ISO code that the header mark "2:Código ISO - ASC" announces.

For the routes I use a small `Gesto` struct with a name and a plain function pointer, and two arrays, `kAceptan` and `kCierran`. The alternative is to write each combination as its own test, which means eighteen nearly equal bodies. Another is a second parameter combined with the list type, but that would also repeat the title and header test once per gesture. A loop inside the new tests keeps the existing suite and its test names as they are.

A loop has one weakness: a failure inside it does not say which turn failed. `SCOPED_TRACE(g.nombre)` deals with that, since every failed check then carries the name of the gesture, such as "Escape" or "doble clic". The list itself is already named by the generator at the end of the instantiation, which produces "Tipo1", "Tipo2" and "Tipo5". Together they identify the failing combination without extra text in each expectation.

`AceptarDevuelveLaClaveDeLaFila` shows the list, puts the cursor on column 3, row 2, performs the gesture, and expects the window hidden and `strValorSel()` equal to `c.clave`. Starting from column 3 is deliberate: the value must come from column 2 wherever the cursor stands. With type 2 the present table only establishes that row 2 reads BURGOS in column 4. With the new field the same row also has to yield "0200" by all three routes.

The same window object is shown again on each turn of that loop, so a value left by the previous gesture could hide a gesture that sets nothing. The check on visibility narrows this, because a gesture that does nothing leaves the window open. To close the gap completely, the test also expects `strValorSel()` to be empty right after the list is shown and before anything is accepted. That agrees with the contract, since nothing has been chosen in that showing yet.

`CerrarSinAceptarBorraLaEleccionAnterior` needs an earlier choice, because an empty result from a new window proves little: the member starts empty anyway. So each turn first accepts row 2 and asserts `c.clave`, then shows the list again, moves the cursor to row 2 and leaves. For banks, the value goes from "0049" to an empty text with each of the three closing gestures. Moving the cursor before leaving also shows that a row merely visited is not taken for a chosen one.

The double click on a header deserves one more check where it is already exercised. At present that place expects the window to stay visible after `DobleClicCabecera` on column 3, and then accepts row 3 with a double click. Visibility alone would miss a handler that stored a value and only failed to close. Expecting an empty `strValorSel()` between the two double clicks covers that.

Sorting is the other way to get a wrong value, since the row on screen is no longer the row that was loaded there. The header test stops after one click, with "Clave Oficina - ASC" and the towns as BURGOS, AVILA, ZAMORA. A second click on the same header should give "Clave Oficina - DESC" and exactly the reverse, ZAMORA, AVILA, BURGOS, as the three keys differ. Accepting row 1 must then give "0300", ZAMORA's key, and not the "0100" of AVILA, which heads the list ordered by town.

The modal test reads "0049" and then unloads the window. Real callers get one shared instance from `Ventanas::Obtener`, so the dangerous sequence is a second caller opening that instance and dismissing it. I reopen `unica` as the office list, move to row 2, press Escape, and expect an empty value. Without this, a bank code surviving into an office lookup would go unnoticed on the `exec()` path, which loads the list separately from a plain `show()`.

I keep the checks to what the window promises its callers. I do not assert the number `exec()` returns, because callers are told to read `strValorSel()` and the dialog result is no part of that. I also leave the text search alone: it moves the cursor but returns nothing by itself, so it belongs to a different question. The reset at each showing is probably done while the list loads, but the tests only depend on the result.

Nothing existing has to be loosened. The new field goes last in `CasoLista`, so the present initialisers keep their order and gain one value each, and the comment above the struct has to mention it. The gestures use calls that the tests already rely on, plus `close()`, which every widget has. What the additions pin down is simple to state: an accepted row gives its own trimmed key, and any other way out gives an empty text.

@@ -74,13 +74,15 @@
 };
 
 // One row of the parameter table: the type passed to FijarBusqueda, the expected title and visible
-// headers (with the sort mark), and one column whose leading values are checked.
+// headers (with the sort mark), one column whose leading values are checked, and the value the
+// caller reads once row 2 is accepted.
 struct CasoLista {
     int tipo;
     const char *titulo;
     QStringList cabeceras;
     int col;
     QStringList contenido;
+    QString clave;
 };
 
 class TresListas : public PickList, public ::testing::WithParamInterface<CasoLista> {};
@@ -110,17 +112,72 @@
     EXPECT_EQ(TextosCortados(&w), QStringList());
 }
 
+// One thing the user does to end the window; the name tells the failing one in a loop.
+struct Gesto {
+    const char *nombre;
+    void (*hacer)(FrmBusquedas &);
+};
+
+// The ways to accept the row under the cursor.
+const Gesto kAceptan[] = {
+    {"Intro", [](FrmBusquedas &v) { QTest::keyClick(v.sprBusqueda(), Qt::Key_Return); }},
+    {"cmdAceptar", [](FrmBusquedas &v) { v.cmdAceptar()->click(); }},
+    {"doble clic", [](FrmBusquedas &v) { DobleClicCelda(v.sprBusqueda(), 3, v.sprBusqueda()->ActiveRow()); }},
+};
+
+// The ways to leave without accepting.
+const Gesto kCierran[] = {
+    {"cmdCancelar", [](FrmBusquedas &v) { v.cmdCancelar()->click(); }},
+    {"Escape", [](FrmBusquedas &v) { QTest::keyClick(v.sprBusqueda(), Qt::Key_Escape); }},
+    {"close", [](FrmBusquedas &v) { v.close(); }},
+};
+
+TEST_P(TresListas, AceptarDevuelveLaClaveDeLaFila)
+{
+    const CasoLista &c = GetParam();
+    for (const Gesto &g : kAceptan) {
+        SCOPED_TRACE(g.nombre);
+        Mostrar(c.tipo);
+        // Nothing is chosen yet in this showing, whatever the previous gesture took.
+        EXPECT_EQ(w.strValorSel(), "");
+        // Row 2, as the window opens on row 1; column 3, as the value is column 2 wherever the
+        // cursor stands.
+        w.sprBusqueda()->SetActiveCell(3, 2);
+        g.hacer(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.strValorSel(), c.clave);
+    }
+}
+
+TEST_P(TresListas, CerrarSinAceptarBorraLaEleccionAnterior)
+{
+    const CasoLista &c = GetParam();
+    for (const Gesto &g : kCierran) {
+        SCOPED_TRACE(g.nombre);
+        Mostrar(c.tipo);
+        w.sprBusqueda()->SetActiveCell(3, 2);
+        w.cmdAceptar()->click();
+        ASSERT_EQ(w.strValorSel(), c.clave);
+        // The cursor moves again before leaving: a row visited is not a row chosen.
+        Mostrar(c.tipo);
+        w.sprBusqueda()->SetActiveCell(3, 2);
+        g.hacer(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.strValorSel(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tipos, TresListas,
     ::testing::Values(
         CasoLista{1, "Consulta de Paises",
                   {QString::fromUtf8("2:Código ISO - ASC"), QString::fromUtf8("3:Descripción"),
                    QString::fromUtf8("4:Código DGA"), "5:UME"},
-                  5, {"1", "0", "0"}},
+                  5, {"1", "0", "0"}, "GB"},
         CasoLista{2, "Consulta de Oficinas", {"2:Clave Oficina", "3:Domicilio", "4:Localidad - ASC"}, 4,
-                  {"AVILA", "BURGOS", "ZAMORA"}},
+                  {"AVILA", "BURGOS", "ZAMORA"}, "0200"},
         CasoLista{5, "Consulta de Bancos", {"2:Clave Entidad - ASC", QString::fromUtf8("3:Descripción")}, 2,
-                  {"0030", "0049"}}),
+                  {"0030", "0049"}, "0049"}),
     [](const auto &i) { return "Tipo" + std::to_string(i.param.tipo); });
 
 // The default order is by ISO code (ES, GB, US), so the DGA codes come out as 011, 006, 400 and
@@ -170,6 +227,7 @@
     // A double click on a header only sorts by that column: by description the rows become ESPAÑA,
     // ESTADOS UNIDOS, REINO UNIDO, so the double click on column 3, row 3 picks GB.
     DobleClicCabecera(w.sprBusqueda(), 3);
+    EXPECT_EQ(w.strValorSel(), "");
     EXPECT_TRUE(w.isVisible());
     DobleClicCelda(w.sprBusqueda(), 3, 3);
     EXPECT_FALSE(w.isVisible());
@@ -231,6 +289,14 @@
     EXPECT_EQ(w.sprBusqueda()->GetText(2, 0), "Clave Oficina - ASC");
     EXPECT_EQ(w.sprBusqueda()->GetText(4, 0), "Localidad");
     EXPECT_EQ(Columna(4), (QStringList{"BURGOS", "AVILA", "ZAMORA"}));
+    // A second click on the same header turns the order round.
+    ClicCabecera(w.sprBusqueda(), 2);
+    EXPECT_EQ(w.sprBusqueda()->GetText(2, 0), "Clave Oficina - DESC");
+    EXPECT_EQ(Columna(4), (QStringList{"ZAMORA", "AVILA", "BURGOS"}));
+    // The value is that of the row as shown now, not of the row loaded there (AVILA, 0100).
+    w.sprBusqueda()->SetActiveCell(2, 1);
+    w.cmdAceptar()->click();
+    EXPECT_EQ(w.strValorSel(), "0300");
 }
 
 TEST_F(PickList, ModalConElContratoDelLlamador)
@@ -250,6 +316,18 @@
         unica->exec();
     }
     EXPECT_EQ(unica->strValorSel(), "0049");
+    // The next caller opens the same instance for an office and leaves without accepting: the bank
+    // chosen before must not reach it.
+    unica->FijarBusqueda(2);
+    {
+        EsperaVentana lista("FrmBusquedas", [unica](QWidget *) {
+            unica->sprBusqueda()->SetActiveCell(2, 2);
+            QTest::keyClick(unica->sprBusqueda(), Qt::Key_Escape);
+        });
+        unica->exec();
+    }
+    EXPECT_FALSE(unica->isVisible());
+    EXPECT_EQ(unica->strValorSel(), "");
     Ventanas::Descargar<FrmBusquedas>();
 }
 
